Several rules that rtctl documents for its pure functions are not pinned down by the unit tests. Please check how positive numbers and counts are read, which words look like options, that quotes are added where a word needs them, which data types are shown as values, and the names of the first three states. Also cover a system file at its size bound and one byte past it, known options among dash operands, a '#' inside a word, and big-endian samples with a real time stamp. Scripts rely on these rules, so a slip should fail a test. The program itself stays unchanged.

The headers of rtctl make precise promises: a number that is not positive is refused with a usage error that names what was being read, a lone "-" is not an option, a word is quoted only when needed. A promise of that kind is useful only while something fails when it is broken. I want checks for the promises that the present cases leave open or test too weakly, without touching the program.

The weakest existing check is the option case for words past two operands. It passes "a", "b", "-5", "-l", "-z" and expects a log with exactly the same five words. Its comment says that known options are still options there, but the log entry for "-l" is the same text whether "-l" is treated as an option or as an operand. A parser that turned every dash word into an operand at that point would still satisfy this case.

An option with a value separates the two readings. For the arguments "a", "b", "-5", "-n", "3", "-z" the expected log is "a", "b", "-5", "-n=3", "-z". If "-n" were wrongly taken as an operand, the log would hold "-n" and "3" as two entries, and the comparison would fail. I keep the old case, because it still shows that "-5" and "-z" pass as operands.

The same state has a second edge: a known value option as the last word. The header says that a missing next argument is a usage error, and it makes no exception while dash words are accepted as operands. So "a", "b", "-n" must log "a" and "b" and end with "option -n needs a value". This stops "-n" from slipping through as an operand merely because nothing follows it.

isOption deserves a small table of its own, since it decides on the look of a word alone. "-l", "--name" and "-5" are options by that rule, while "-", "Arm0" and "a-b" are not. The "-5" entry agrees with the existing case that reports "unknown option -5" after one operand. I leave out a bare "--", because the header does not say how it is classified and I do not want a test to settle that by accident.

For the word splitter, the present cases show a comment sign inside quotes, as in "#not a comment", which stays one word. The header says that a word starting with # ends the line, so a '#' in the middle of a word must not. The line "conf A set tag a#b" therefore gives five words, the last of them "a#b". A splitter that cut at any unquoted '#' would give "a" instead.

quoteWord needs an assertion on its direct result. Reading a quoted word back shows that nothing is lost, but it says nothing about superfluous quotes. I compare "Arm0.rtc", "/tmp/p.txt" and "program_file" with their own text, so a version that quotes everything fails.

For words that do need quoting I avoid fixing the exact output. The tests require that the result differs from the word and that splitWords returns the one original word. For "two words" the bare text would split in two, so an unchanged result is wrong by definition. The same argument covers a tab, a leading '#' and an inner double quote. This keeps the check tied to the promise and not to one way of placing the quotes.

The number readers come next. positiveNumber promises a value above 0 and a usage error naming its second argument otherwise. I check "1", "10", "0.25" and "2.5", which have exact binary values, so EXPECT_EQ on doubles is safe. The refusals are "0", "-1", "-0.5", "fast" and "2s". The zero matters most, because a comparison with >= instead of > would let it through, and "2s" catches a reader that stops at the first character it cannot use.

For countNumber the boundary moves: "0" is valid, while "-1", "1.5" and "many" are not. The header's comment on it is shorter and does not spell out the error, but it stands right after the one for positiveNumber, so the usage code is probably the same. I check that code and do not demand the name in the message, since only the comment on positiveNumber promises it. Running the suite has to confirm the code.

The file bound is tested only from far outside. The present large case is 10 + 1 + 60 = 71 bytes against a bound of 64, so a limit that was off by a few bytes would go unnoticed. The header refuses a file when more than the maximum comes in. Hence 64 line feeds must give 64 empty lines, and 65 must be refused with "f.sys is larger than 64 bytes". Line feeds alone keep the line bound out of the question.

The big-endian sample has a similar blind spot. Its stamp is all zero bytes, which read the same in either order, so only the value 13 proves anything. With "00000001 00000002 00000003" the expected text is "[1.000000002] 3". A decoder that swapped the value but not the stamp would print 16777216 seconds there, yet it would pass the present case.

I add a short, a double sequence and a string in the same byte order, because they exercise two-byte numbers, eight-byte numbers and lengths. In the double sequence, the length ends at offset 12, so four bytes of padding precede the first double at offset 16. The bytes 3ff8000000000000 and c000000000000000 are 1.5 and -2. The stamp in that sample is not zero either.

Two lookups complete the work. knownDataType must hold for types that are printed as values and fail for TimedPose2D, whose samples are shown as bytes. stateName is checked only for 3, "Error", although the header lists "Created", "Inactive", "Active" and "Error" in that order, so 0, 1 and 2 follow directly. I do not add further return code names, because their numbers do not follow from the header comment. No helper is needed for any of this; small local tables and the usual try and catch with ADD_FAILURE are enough, and they let a loop report each bad input.

@@ -172,7 +172,28 @@
                       OptionCase{{"--l"}, {}, "unknown option --l"},
                       // Past two operands: '-' words are operands, known options still options.
                       OptionCase{{"a", "b", "-5", "-l", "-z"}, {"a", "b", "-5", "-l", "-z"}, ""},
-                      OptionCase{{"a", "-5"}, {"a"}, "unknown option -5"}));
+                      OptionCase{{"a", "-5"}, {"a"}, "unknown option -5"},
+                      // "-l" is logged as the same word either way; only "-n=3" shows that an option ran.
+                      OptionCase{{"a", "b", "-5", "-n", "3", "-z"}, {"a", "b", "-5", "-n=3", "-z"}, ""},
+                      OptionCase{{"a", "b", "-n"}, {"a", "b"}, "option -n needs a value"}));
+
+// Goes by the look of the word alone, whether or not a parser knows the option.
+TEST(RtctlOptionWords, ALeadingDashWithMoreAfterIt) {
+  const struct {
+    const char* word;
+    bool option;
+  } cases[] = {
+      {"-l", true},
+      {"--name", true},
+      {"-5", true},  // a negative number looks like an option too
+      {"-", false},
+      {"Arm0", false},
+      {"a-b", false},  // only a dash at the start counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOption(c.word), c.option) << c.word;
+  }
+}
 
 TEST(RtctlOptionParser, AnOperandHandlerMayRefuse) {
   std::string only;
@@ -230,7 +251,25 @@
                                                      {"conf", "A", "set", "p", "two words"}},
                                            WordsCase{"x \"say \\\"hi\\\" \\\\ \"", {"x", "say \"hi\" \\ "}},
                                            WordsCase{"a\"b c\"d", {"ab cd"}}, WordsCase{"p \"\"", {"p", ""}},
-                                           WordsCase{"p \"#not a comment\"", {"p", "#not a comment"}}));
+                                           WordsCase{"p \"#not a comment\"", {"p", "#not a comment"}},
+                                           // Only a word that starts with '#' ends the line.
+                                           WordsCase{"conf A set tag a#b", {"conf", "A", "set", "tag", "a#b"}}));
+
+// A round trip alone would also pass if every word got quotes, so plain words are compared with
+// quoteWord's own result here.
+TEST(RtctlWords, QuotesOnlyTheWordsThatNeedThem) {
+  for (const std::string& word : {std::string("Arm0.rtc"), std::string("/tmp/p.txt"), std::string("program_file")}) {
+    EXPECT_EQ(quoteWord(word), word);
+  }
+  // Written bare, each of these would be split, dropped as a comment or refused. How the quotes
+  // are placed is left open; the word has to come back whole.
+  for (const std::string& word :
+       {std::string("two words"), std::string("a\tb"), std::string("#tag"), std::string("a\"b")}) {
+    const std::string quoted = quoteWord(word);
+    EXPECT_NE(quoted, word);
+    EXPECT_EQ(splitWords(quoted), std::vector<std::string>(1, word)) << quoted;
+  }
+}
 
 // The open quote must not be closed silently at the end of the line, since the value would then be
 // a guess.
@@ -282,6 +321,50 @@
   }
 }
 
+// ---- numbers ------------------------------------------------------------------
+
+// The accepted values are exact in binary, so they can be compared with EXPECT_EQ. Zero is the
+// bound and is refused itself.
+TEST(RtctlNumbers, PositiveNumbers) {
+  const struct {
+    const char* text;
+    double number;
+  } good[] = {
+      {"1", 1.0},
+      {"10", 10.0},
+      {"0.25", 0.25},
+      {"2.5", 2.5},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(positiveNumber(c.text, "the period"), c.number) << c.text;
+  }
+  // "2s" starts with a number, but the word as a whole is none.
+  for (const char* text : {"0", "-1", "-0.5", "fast", "2s"}) {
+    try {
+      positiveNumber(text, "the period");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), kUsage) << text;
+      // The message has to say which number was wrong; the rest of its wording is free.
+      EXPECT_NE(std::string(f.what()).find("the period"), std::string::npos) << f.what();
+    }
+  }
+}
+
+// Unlike a period, a count may be zero, but it has to be whole.
+TEST(RtctlNumbers, Counts) {
+  EXPECT_EQ(countNumber("0", "the count"), 0);
+  EXPECT_EQ(countNumber("12", "the count"), 12);
+  for (const char* text : {"-1", "1.5", "many"}) {
+    try {
+      countNumber(text, "the count");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), kUsage) << text;
+    }
+  }
+}
+
 // ---- system file lines --------------------------------------------------------
 
 // A stream of `byte` that never ends, like a device.
@@ -321,6 +404,8 @@
       {"last line without LF", "a\nb", {"a", "b"}},
       {"empty lines kept", "\n\nx\n", {"", "", "x"}},
       {"line at the bound", std::string(16, 'x') + "\n", {std::string(16, 'x')}},
+      // Every LF counts towards the file bound.
+      {"file at the bound", std::string(64, '\n'), std::vector<std::string>(64)},
       {"CR stays for the word splitter", "a\r\n", {"a\r"}},
   };
   for (const auto& c : cases) {
@@ -342,6 +427,7 @@
       {"long second line", "ok\n" + std::string(17, 'x') + "\n", "f.sys:2: a line longer than 16 bytes"},
       {"long last line", std::string(17, 'x'), "f.sys:1: a line longer than 16 bytes"},
       {"file too large", std::string(10, 'a') + "\n" + std::string(60, '\n'), "f.sys is larger than 64 bytes"},
+      {"file one byte too large", std::string(65, '\n'), "f.sys is larger than 64 bytes"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -543,6 +629,16 @@
                 "[1797857664.116335652] []"},
         CdrCase{"big-endian long", "IDL:RTC/TimedLong:1.0", "00000000 00000000 0000000d", true, true,
                 "[0.000000000] 13"},
+        // A stamp of zeros reads the same in either order, so these carry another one.
+        CdrCase{"big-endian long stamped", "IDL:RTC/TimedLong:1.0", "00000001 00000002 00000003", true, true,
+                "[1.000000002] 3"},
+        CdrCase{"big-endian short", "IDL:RTC/TimedShort:1.0", "00000001 00000002 fff6", true, true,
+                "[1.000000002] -10"},
+        CdrCase{"big-endian double seq", "IDL:RTC/TimedDoubleSeq:1.0",
+                "00000001 00000002 00000002 00000000 3ff8000000000000 c000000000000000", true, true,
+                "[1.000000002] [1.5, -2]"},
+        CdrCase{"big-endian string", "IDL:RTC/TimedString:1.0", "00000001 00000002 00000003 686900", true, true,
+                "[1.000000002] hi"},
         CdrCase{"short", "IDL:RTC/TimedShort:1.0", "00000000 00000000 f6ff", false, true, "[0.000000000] -10"},
         CdrCase{"float", "IDL:RTC/TimedFloat:1.0", "00000000 00000000 0000c03f", false, true, "[0.000000000] 1.5"},
         CdrCase{"boolean seq", "IDL:RTC/TimedBooleanSeq:1.0", "00000000 00000000 02000000 0100", false, true,
@@ -570,6 +666,25 @@
       return n;
     });
 
+// The known types are those whose samples print as values in the cases above. TimedPose2D prints
+// as bytes there, so it must not count as known.
+TEST(RtctlDataTypes, KnownAreTheTypesShownAsValues) {
+  for (const char* type : {
+           "IDL:RTC/TimedShort:1.0",
+           "IDL:RTC/TimedLong:1.0",
+           "IDL:RTC/TimedFloat:1.0",
+           "IDL:RTC/TimedDouble:1.0",
+           "IDL:RTC/TimedString:1.0",
+           "IDL:RTC/TimedLongSeq:1.0",
+           "IDL:RTC/TimedDoubleSeq:1.0",
+           "IDL:RTC/TimedBooleanSeq:1.0",
+           "IDL:RTC/TimedStringSeq:1.0",
+       }) {
+    EXPECT_TRUE(knownDataType(type)) << type;
+  }
+  EXPECT_FALSE(knownDataType("IDL:RTC/TimedPose2D:1.0"));
+}
+
 // A number without a name must still print as something useful, so 9 gives "code 9". The meanings
 // are compared only with each other, which leaves their wording free to change.
 TEST(RtctlReturnCodes, NamesAndMeanings) {
@@ -578,6 +693,9 @@
   EXPECT_EQ(returnCodeName(5), "PRECONDITION_NOT_MET");
   EXPECT_EQ(returnCodeName(9), "code 9");
   EXPECT_NE(returnCodeMeaning(2), returnCodeMeaning(5));
+  EXPECT_EQ(stateName(0), "Created");
+  EXPECT_EQ(stateName(1), "Inactive");
+  EXPECT_EQ(stateName(2), "Active");
   EXPECT_EQ(stateName(3), "Error");
 }
 
